The plug-in hosting benchmarks time only stereo blocks, so they cannot tell how the cost of the bypass delay lines or the oversampling wrapper grows with the channel count. A mono track or a surround bus may scale quite differently from a pair.

Please time both parts at one, two, four and eight channels with the block shape held fixed, and have every benchmark also report a sample rate summed over the channels, so that the runs compare directly. The existing stereo cases must keep their names, arguments and items-per-second meaning, so that earlier results stay comparable.

Both benchmarks are stereo by construction. `CBlock` takes only a frame count and builds two input and two output channels, `CPassProcessor::Process` loops to a literal 2, its process info comes from `DSP::CreateProcessInfo(2)`, and the bypass benchmark calls `lines.Configure(0, 2)`. The number 2 is therefore repeated in the buffers, the fake plug-in and the benchmark body, and no argument reaches any of these places.

That matters because the results invite a question they cannot answer. A stereo time mixes a fixed cost per block with a cost per channel, and one channel count cannot separate the two. For the delay lines I expect mostly per-channel work. For the wrapper there is probably also per-block work, and the resampler may treat channels in groups, which would make the growth uneven. I can only infer that from here, and the new cases are meant to show it.

The channel count has to become a parameter of `CBlock`. Its streams are currently arrays of two, so I turn them into vectors sized in the constructor. `DSP::CAudioStreams` keeps a pointer to the stream array it is given and has no default constructor, so `inputs` and `outputs` move into the initialiser list and receive `inStreams.data()` and `outStreams.data()`. Members are initialised in declaration order, so the vectors must stay declared before those two, and I say so in a comment because reordering them would compile and then break.

The existing rule that a block must stay where it was built still holds. The context points at `inputs` and `outputs`, which are members, and nothing resizes the vectors after construction. I leave that comment alone.

The fake plug-in needs the same number. `CPassProcessor` gets a constructor that builds `m_info` from `DSP::CreateProcessInfo(channels)` and keeps the count for the loop in `Process`. `CPassPlugin` passes it on to its processor. For a count of 8 this describes a main configuration of eight inputs and outputs, where today it always describes two.

I considered letting `Process` loop over whatever count the context reports. That would tolerate a wrapper handing over too few streams, but it would also hide the mistake: the benchmark would quietly copy less and look faster. Looping to `m_channels` keeps the present contract, in which the context must supply as many streams as the processor announces. The present loop would be wrong for mono, since it always asks for the stream at index 1.

The setup given to the wrapper also deserves the real numbers. `AudioProcessorSetup` defaults `inputsCount` and `outputsCount` to 0 and `configurationIndex` to -1, and a negative index means that the processor picks a configuration by those counts. Leaving them at 0 evidently suits stereo today, but I do not want the eight-channel case to depend on a fallback. The fake processor ignores the setup. The wrapper most likely sizes its streams from the inner configuration, which has the same count, and that is worth checking by running the case.

The simplest way to expose the count would be a third argument on the existing benchmarks. Google Benchmark puts arguments into the case name, so `BM_BypassDelayLines/512/300` would become `BM_BypassDelayLines/512/300/2`, and a comparison with saved results would no longer match it up. I prefer to move each body into a plain function taking frames, delay or ratio, and channels. The old benchmark calls it with 2, and a second benchmark with a `Channels` suffix varies the count alone.

Keeping the shape fixed in the new series is deliberate. The delay lines use 512 frames and a delay of 300, and the wrapper uses 512 frames at ratio 2. Both shapes already exist as stereo cases, so the two-channel entry repeats a known case and ties the series to the older numbers. A full grid of shapes and counts would take longer to run and be harder to read.

Throughput needs some thought. Items currently mean frames at the host's rate, and changing that to samples would double the stereo figures without any change in speed. I keep `SetItemsProcessed` as it is and add a rate counter named `samples`, which multiplies by the channel count. Both calls sit in `ReportThroughput`, so the two parts cannot drift apart in how they count. The existing cases gain this counter in their output as well.

Take the wrapper with 512 frames, ratio 2 and eight channels. The present lines cannot express it: the closest case is the stereo one, which counts 512 items per iteration. Under the new lines the eight-channel case still counts 512 items per iteration, while `samples` grows by 4096, because 512 times 8 is 4096. The inner block is 1024 frames long per channel at the raised rate, and neither figure includes that, as today.

For bypass with 512 frames and a delay of 300, the stereo case counts 512 items before and after, and `samples` adds 1024 per iteration. With one channel `samples` adds 512. If the cost is purely per channel, the `samples` rate stays about level across the series while items per second falls. If the fixed cost dominates, the `samples` rate climbs with the count.

One effect can blur that reading. At eight channels and 512 frames, the floats of one side take 16 KiB, so inputs and outputs together take 32 KiB before any delay line or resampler state. On many processors that already fills the first-level data cache. A bend at eight channels may therefore come from memory rather than from the code under test, and I note this beside the first series so that nobody reads it as an algorithmic cost.

There is no pass or fail here, so what needs checking is that the cases do the work they claim. A run should list the old stereo names unchanged and four entries in each new series. It is also worth looking once at the last output channel after an eight-channel run of the wrapper, since only the first sample of channel 0 is passed to `DoNotOptimize`. If that last channel settles near the input level of 0.25, the wrapper really carries every channel. A zero there would mean that it drops some.

@@ -1,7 +1,9 @@
 /*
- * Measures the cost that two hosting parts add to a stereo block: the delay lines used in bypass
- * and the oversampling wrapper. CBlock supplies the buffers and the process context. The wrapper
- * gets a plug-in that merely copies its input, so nearly all the time counted is its own.
+ * Measures the cost that two hosting parts add to a block: the delay lines used in bypass and the
+ * oversampling wrapper. Each part is timed on stereo blocks of several shapes, then on one fixed
+ * shape with one to eight channels, which shows how its cost grows with the channel count. CBlock
+ * supplies the buffers and the process context. The wrapper gets a plug-in that merely copies its
+ * input, so nearly all the time counted is its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,22 @@
 
 namespace {
 
-// Stereo blocks of float memory.
+// Blocks of float memory with the same number of input and output channels.
 struct CBlock
 {
     // The context points at this object's own members, so a block must stay where it was built; a
     // copy's context would still refer to the original.
-    explicit CBlock(int frames)
-        : in(2, std::vector<float>(size_t(frames), 0.25f)), out(2, std::vector<float>(size_t(frames)))
+    CBlock(int frames, int channels)
+        : in(size_t(channels), std::vector<float>(size_t(frames), 0.25f)),
+          out(size_t(channels), std::vector<float>(size_t(frames))),
+          inStreams(size_t(channels)),
+          outStreams(size_t(channels)),
+          inputs(channels, inStreams.data(), false),
+          outputs(channels, outStreams.data(), false)
     {
-        for (int c = 0; c < 2; ++c) {
-            inStreams[c].Set(in[size_t(c)].data(), frames);
-            outStreams[c].Set(out[size_t(c)].data(), frames);
+        for (int c = 0; c < channels; ++c) {
+            inStreams[size_t(c)].Set(in[size_t(c)].data(), frames);
+            outStreams[size_t(c)].Set(out[size_t(c)].data(), frames);
         }
         context.inputs = &inputs;
         context.outputs = &outputs;
@@ -37,9 +44,10 @@
     }
 
     std::vector<std::vector<float>> in, out;
-    DSP::CAudioStream inStreams[2], outStreams[2];
-    DSP::CAudioStreams inputs{2, inStreams, false};
-    DSP::CAudioStreams outputs{2, outStreams, false};
+    std::vector<DSP::CAudioStream> inStreams, outStreams;
+    // These keep pointers into the two vectors above, so they must be declared after them.
+    DSP::CAudioStreams inputs;
+    DSP::CAudioStreams outputs;
     Plugin::AudioProcessContext context;
 };
 
@@ -47,6 +55,9 @@
 class CPassProcessor final : public Plugin::IAudioProcessor
 {
 public:
+    // Announces and copies this many channels on each side.
+    explicit CPassProcessor(int channels) : m_info(DSP::CreateProcessInfo(channels)), m_channels(channels) {}
+
     const DSP::IProcessInfo* GetProcessInfo() const override { return &m_info; }
     const DSP::IIOConfiguration* GetIOConfiguration() const override { return &m_info; }
     int GetTailSize() const override { return 0; }
@@ -56,9 +67,9 @@
     void StartProcessing() override {}
     void Process(const Plugin::AudioProcessContext& context) override
     {
-        // Fixed at two channels: the context needs two streams on each side with at least
-        // samplesCount frames. The outputs are reached through a const interface, hence the cast.
-        for (int c = 0; c < 2; ++c)
+        // The context needs m_channels streams on each side with at least samplesCount frames.
+        // The outputs are reached through a const interface, hence the cast.
+        for (int c = 0; c < m_channels; ++c)
             DSP::CopyStream(*context.inputs->GetAt(c),
                             *const_cast<DSP::IAudioStream*>(context.outputs->GetAt(c)), context.samplesCount);
     }
@@ -75,12 +86,15 @@
 
 private:
     // Serves as both the process info and the I/O configuration returned above.
-    DSP::CProcessInfo m_info = DSP::CreateProcessInfo(2);
+    DSP::CProcessInfo m_info;
+    int m_channels;
 };
 
 class CPassPlugin final : public Plugin::IAudioPlugin
 {
 public:
+    explicit CPassPlugin(int channels) : m_processor(channels) {}
+
     const DSP::IConstFilterProductInfo* GetProductInfo() const override { return &m_product; }
     // The processor is a member: it lives as long as the plug-in, and callers must not delete it.
     Plugin::IAudioProcessor* GetAudioProcessor() override { return &m_processor; }
@@ -98,42 +112,79 @@
     DSP::CFilterProductInfo m_product{"Maker", "Pass", "1.0", "", "", 6, "Pass"};
 };
 
-// One stereo block bypassed through lines delaying by range(1) samples.
-void BM_BypassDelayLines(benchmark::State& state)
+// Items are frames, whatever the channel count. The "samples" rate counts every channel's samples:
+// it stays level across channel counts when the cost is purely per channel.
+void ReportThroughput(benchmark::State& state, int frames, int channels)
 {
-    const int frames = int(state.range(0));
-    CBlock block(frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["samples"] =
+        benchmark::Counter(double(state.iterations()) * frames * channels, benchmark::Counter::kIsRate);
+}
+
+// Blocks bypassed through one line per channel, each delaying by delay samples.
+void BypassBlocks(benchmark::State& state, int frames, int delay, int channels)
+{
+    CBlock block(frames, channels);
     PluginHost::BypassDelayLines lines;
-    lines.Configure(0, 2);
-    lines.SetDelay(int(state.range(1)));
+    lines.Configure(0, channels);
+    lines.SetDelay(delay);
     for (auto _ : state) {
         lines.ProcessBypassed(block.context);
         benchmark::DoNotOptimize(block.out[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    ReportThroughput(state, frames, channels);
+}
+
+// One stereo block of range(0) frames, delayed by range(1) samples.
+void BM_BypassDelayLines(benchmark::State& state)
+{
+    BypassBlocks(state, int(state.range(0)), int(state.range(1)), 2);
 }
 // With 512 frames and a delay of 300, the first 212 input frames come out within the same block;
 // with 64 and 4096, a frame comes out 64 blocks later.
 BENCHMARK(BM_BypassDelayLines)->Args({512, 300})->Args({64, 4096});
 
-// One stereo block through the oversampling wrapper at ratio range(1), medium quality.
-void BM_OversamplingWrapper(benchmark::State& state)
+// The first stereo shape with range(0) channels.
+void BM_BypassDelayLinesChannels(benchmark::State& state)
 {
-    const int frames = int(state.range(0));
-    CBlock block(frames);
-    PluginHost::CAudioPluginWrapper wrapper(new CPassPlugin, double(state.range(1)), 1);
+    BypassBlocks(state, 512, 300, int(state.range(0)));
+}
+// At eight channels the block's inputs and outputs alone take 32 KiB, so cache misses may add to
+// the growth.
+BENCHMARK(BM_BypassDelayLinesChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Blocks through the oversampling wrapper at the given ratio, medium quality.
+void OversampleBlocks(benchmark::State& state, int frames, int ratio, int channels)
+{
+    CBlock block(frames, channels);
+    PluginHost::CAudioPluginWrapper wrapper(new CPassPlugin(channels), double(ratio), 1);
     Plugin::AudioProcessorSetup setup;
     setup.maxBlockSize = frames;
+    setup.inputsCount = channels;
+    setup.outputsCount = channels;
     wrapper.GetAudioProcessor()->Init(48000.0, setup);
     for (auto _ : state) {
         wrapper.GetAudioProcessor()->Process(block.context);
         benchmark::DoNotOptimize(block.out[0][0]);
     }
     // Counts frames at the host's rate: a block of 512 at ratio 4 still counts 512, not 2048.
-    state.SetItemsProcessed(state.iterations() * frames);
+    ReportThroughput(state, frames, channels);
+}
+
+// One stereo block of range(0) frames at ratio range(1).
+void BM_OversamplingWrapper(benchmark::State& state)
+{
+    OversampleBlocks(state, int(state.range(0)), int(state.range(1)), 2);
 }
 // The first and last cases both reach 1024 frames at the raised rate, as 512 * 2 and 64 * 16, so a
 // small and a large ratio can be compared at equal inner length.
 BENCHMARK(BM_OversamplingWrapper)->Args({512, 2})->Args({512, 4})->Args({64, 16});
 
+// The first stereo shape with range(0) channels.
+void BM_OversamplingWrapperChannels(benchmark::State& state)
+{
+    OversampleBlocks(state, 512, 2, int(state.range(0)));
+}
+BENCHMARK(BM_OversamplingWrapperChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
